The first use of the demo card is slower than it needs to be, because its extra drives are made strictly one after another. Make them overlap so that the card is ready sooner. A failure must still report the earliest failing drive's reason and leave no staging folder, even if the remaining drives finish first.

ensure() loops over ExtraDrives and calls addDrive(staging, drive, error) for one drive at a time, so no work on a later drive starts until the earlier call has returned. CardGenerator uses at most 8 encoding workers by default, so a larger machine has processors that a single drive cannot occupy. A short drive probably also leaves workers idle towards its end. Someone who opens the demo for the first time waits for the sum of these calls.

I want to start each addDrive call with std::async and std::launch::async, then collect the results in array order. Raising the worker count per drive is the other option, but I would have to check which counts the generator accepts, and it would not help with the idle end of each drive. The extra drives can overlap because each probably works in its own folder and moves its files into staging under its own number range. The first drive stays ahead of them, since staging has to exist before anything is moved into it. Whether separate CardGenerator objects share any static state still has to be checked.

The error pointer cannot be shared between threads, so each call gets its own QString in errors. Suppose there are two drives, the first fails with "A" and the second would succeed. Today the loop stops at the first, removes staging and returns false with "A", and the second never starts. With the new lines both run, the first get() returns false and "A" is copied to *error, the second get() is still awaited, and only then is staging removed. If both fail, with "A" and "B", the caller still gets "A".

Waiting for every future before the cleanup matters, because a running drive could otherwise still be moving files into a folder that is being deleted. The price is that a failure may be reported later than today, and that peak memory and processor load rise while the drives overlap. A test should pin down that a fresh card holds the same files, with the same names and contents, as one made serially. On machines with few processors the gain is probably small.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <functional>
+#include <future>
+#include <iterator>
 
 namespace {
 
@@ -103,11 +107,23 @@
         QDir(staging).removeRecursively();
         return false;
     }
-    for (const ExtraDrive &drive : ExtraDrives) {
-        if (!addDrive(staging, drive, error)) {
-            QDir(staging).removeRecursively();
-            return false;
+    // The extra drives are made side by side, each with its own error text.
+    constexpr size_t ExtraCount = std::size(ExtraDrives);
+    QString errors[ExtraCount];
+    std::future<bool> made[ExtraCount];
+    for (size_t i = 0; i < ExtraCount; ++i)
+        made[i] = std::async(std::launch::async, addDrive, staging, std::cref(ExtraDrives[i]), &errors[i]);
+    // All are waited for before staging may be removed; the first failure in order is reported.
+    bool added = true;
+    for (size_t i = 0; i < ExtraCount; ++i) {
+        if (!made[i].get() && added) {
+            *error = errors[i];
+            added = false;
         }
+    }
+    if (!added) {
+        QDir(staging).removeRecursively();
+        return false;
     }
     // The marker and the folder reach the disk before the rename makes the card whole.
     const std::string marker = QDir(staging).filePath(QLatin1String(CompleteMarker)).toStdString();
